When a Move Now check in the journal form test fails, the report is hard to use. The move's outcome appears as raw bytes, the message the till put up is missing, and the gate count is checked only after both clicks. A failure there should name the outcome, show the tender amounts, gate count and messages, and tell the refused click from the accepted one.

The Move Now test compares the result of CM_MoveClick with MediaChange::Outcome::GateRefused and then with MediaChange::Outcome::Moved. Outcome is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the bytes of the object. If the second click returned NoNumber, the report on a little-endian machine would set a four-byte object starting with 03 against one starting with 05. To read that, one has to count through the enum's declaration. NoNumber and Failed also come with a message that explains them, and the fixture already collects messages in shown, but none of these checks puts them in the report.

GoogleTest's own extension point fits the first problem: a PrintTo overload for the enum, which leaves the EXPECT_EQ comparisons as they are. Comparing names through a helper function would also give readable output, but each comparison would then need wrapping, and the test would compare strings instead of outcomes. The overload has to be found by argument-dependent lookup, so it belongs in norvik, the namespace around MediaChange. The unnamed namespace used for the tests would not do, because that lookup does not search it. I make the function static so that it stays local to this source file.

The switch has a case for each current outcome and no default, so a compiler that warns about unhandled enumerators can point at a value added later. A value outside the list still prints as a number after the switch. For the NoNumber example, the report now reads NoNumber against Moved.

For the rest I want one description of the state, built at the moment a check fails. A local lambda gives CASH_AMT and CCARD1_AMT as the browser reads them from the header, gateAsked, and the messages joined on one line. It must be a lambda and not a string prepared beforehand, because the gate count changes with each click and the amounts change with the accepted one. GoogleTest evaluates the streamed part only after a failed comparison, so the text describes the situation after the click, and a passing run does not build it. The two amount checks use it too, since I have not checked how Currency itself prints.

The gate count needs one more check. At present only the total of 2 is compared, after both clicks. If the refused click asked twice and the accepted one did not ask at all, the total would still be 2 and the test would pass. Checking for 1 straight after the refusal makes that case fail at the first click, with 2 against 1, and the later check for 2 then covers the second click. The existing checks all stay, and the order of the clicks is the same. The new expectation should hold today, because a refusal comes from the scripted answer and the total over both clicks is already required to be 2.

@@ -18,6 +18,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace norvik {
+
+// Names the outcome in a failed check, where GoogleTest would print the bytes of the enum. It
+// stands in the namespace of MediaChange, because GoogleTest finds it by the argument's type.
+static void PrintTo(MediaChange::Outcome outcome, std::ostream *os)
+{
+    using Outcome = MediaChange::Outcome;
+    switch (outcome) {
+    case Outcome::Nothing: *os << "Nothing"; return;
+    case Outcome::Refused: *os << "Refused"; return;
+    case Outcome::GateRefused: *os << "GateRefused"; return;
+    case Outcome::NoNumber: *os << "NoNumber"; return;
+    case Outcome::Failed: *os << "Failed"; return;
+    case Outcome::Moved: *os << "Moved"; return;
+    case Outcome::Pending: *os << "Pending"; return;
+    }
+    *os << "Outcome " << int(outcome);
+}
+
+} // namespace norvik
 
 namespace norvik::reports_test {
 namespace {
@@ -156,16 +177,26 @@
     // Entry 4 is the first card, the "Visa" of the label test, so the money should land in
     // CCARD1_AMT.
     form.ID_MoveTo->setCurrentIndex(4);
+    // What a failed check reports, read at the time of the failure. The messages are part of it
+    // because the outcomes NoNumber and Failed explain themselves only there.
+    const auto state = [this, &form] {
+        return QStringLiteral("CASH_AMT '%1', CCARD1_AMT '%2', gate asked: %3, messages: %4")
+            .arg(form.Browser().Field("CASH_AMT"), form.Browser().Field("CCARD1_AMT"))
+            .arg(gateAsked)
+            .arg(shown.join(" | "))
+            .toStdString();
+    };
     // The refusal comes first and the same choice is then tried again, so the second click also
     // shows that a refused move left the cash in place.
     gateAnswer = false;
-    EXPECT_EQ(form.CM_MoveClick(), MediaChange::Outcome::GateRefused);
+    EXPECT_EQ(form.CM_MoveClick(), MediaChange::Outcome::GateRefused) << state();
+    EXPECT_EQ(gateAsked, 1) << "after the refused click; " << state();
     gateAnswer = true;
-    EXPECT_EQ(form.CM_MoveClick(), MediaChange::Outcome::Moved);
-    EXPECT_EQ(gateAsked, 2);
+    EXPECT_EQ(form.CM_MoveClick(), MediaChange::Outcome::Moved) << state();
+    EXPECT_EQ(gateAsked, 2) << "after the accepted click; " << state();
     EXPECT_TRUE(ownIdEachTime) << "the back office asks the clerk's own ID each time";
-    EXPECT_EQ(form.Browser().Money("CASH_AMT"), Currency());
-    EXPECT_EQ(form.Browser().Money("CCARD1_AMT"), Currency::fromInt(10));
+    EXPECT_EQ(form.Browser().Money("CASH_AMT"), Currency()) << state();
+    EXPECT_EQ(form.Browser().Money("CCARD1_AMT"), Currency::fromInt(10)) << state();
 }
 
 } // namespace
